The tests for reading a growing call log leave two things unproven: that a line read too early is accepted once it is finished, and that a mark at the present end yields an empty slice until another call arrives. Please cover both, since callers read the log while it is being written.

The refusal test reads a log whose last line is cut at `20 PEXTOR_Fo` and expects `std::runtime_error`. It then appends `cuserOff\nnot a line\n` in one go and expects the same exception. The comment says the second throw is due to the malformed line, but no check supports that. The completed line and the bad line arrive together, so a reader that wrongly kept refusing the completed line would pass just as well.

I want to split that append so that the log is valid for a moment. After `cuserOff\n` alone, `Since(0)` should return two calls, the second with 20 microseconds, the entry point `PEXTOR_FocuserOff` and an empty argument. Only then does `not a line\n` go in, and the last throw can have no other cause than that line. With the present test, a reader that still fails on `20 PEXTOR_FocuserOff` goes unnoticed; with the split, `Since(0)` throws where two calls are expected and the test fails. Both existing throw checks stay.

The slice test has a similar gap at the end of the log. It checks that `Since(0)` gives 4 calls, but it does not ask what a mark taken at that moment gives. The header describes `Since` as the calls logged from a mark to the present end, so a mark equal to the end should give an empty vector, and `Between` with the same mark twice should too. This case deserves its own check because an empty slice has no final newline, and a check for an unfinished line could mistake that for a cut line. After `50 PEXTOR_Close\n` is appended, the same mark should give exactly that one call, which also shows that the mark stays valid as the file grows.

I prefer extending these two tests to writing new ones, because each already has the log in the state I need. A new test would have to repeat the cut line or the earlier appends. I compare the fields of the completed line and not just the count, because a reader that returned the fragment `PEXTOR_Fo` would still give two calls. The exception text stays unchecked, since the header promises only the type.

@@ -82,14 +82,29 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].entryPoint, "PEXTOR_FocuserOff");
   EXPECT_EQ(reader_.Since(0).size(), 4u);
+
+  // A mark at the present end selects nothing until another call is logged.
+  const auto third = reader_.End();
+  EXPECT_TRUE(reader_.Between(third, third).empty());
+  EXPECT_TRUE(reader_.Since(third).empty());
+  Append("50 PEXTOR_Close\n");
+  const auto added = reader_.Since(third);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].entryPoint, "PEXTOR_Close");
 }
 
 TEST_F(CallLogReaderTest, RefusesAnUnfinishedOrMalformedLine) {
   Append("10 PEXTOR_Open\n20 PEXTOR_Fo");
   EXPECT_THROW(reader_.Since(0), std::runtime_error);
-  // This completes the cut line as PEXTOR_FocuserOff, so the second throw is due to the malformed
-  // line.
-  Append("cuserOff\nnot a line\n");
+  // This completes the cut line as PEXTOR_FocuserOff, and the same read now succeeds.
+  Append("cuserOff\n");
+  const auto calls = reader_.Since(0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].microseconds, 20);
+  EXPECT_EQ(calls[1].entryPoint, "PEXTOR_FocuserOff");
+  EXPECT_EQ(calls[1].argument, "");
+  // The lines before it have just been read, so the second throw is due to the malformed line.
+  Append("not a line\n");
   EXPECT_THROW(reader_.Since(0), std::runtime_error);
 }
 
